FlipBitMap alternates between the top and the bottom of the image for every pair of rows. That suits images in memory, but on a disk BitMap larger than its 32 KB row cache the two ends cannot both stay cached, so a large flip probably spends most of its time refilling the cache. Flipping such images should take far fewer trips between the two ends, using extra temporary memory when it is free and still working when it is not. The flipped image and the status codes must stay as they are. After a failed transfer, more rows than one pair may be left half exchanged.

FlipBitMap allocates two buffers of BytesPerLine each and walks inwards from both ends of the image. Each pass reads row top into a and row bottom into b, then writes a to bottom and b to top. The result is correct for any storage kind, because all access goes through GetBitMapRow and PutBitMapRow. What the loop ignores is the cost of moving between two distant rows.

That cost matters for one storage kind. A disk BitMap sits behind a write-back cache of BITMAP_CACHE_BYTES, which is 32768, and the descriptor has a single CacheStart and CacheFill, so the cache probably holds one contiguous stretch of the file. When the image is larger than that, the first and last rows cannot be cached together. Each pass then probably forces a refill when it goes to the bottom and another when it returns to the top, with a write-back of dirty data in between.

Take a disk image 640 pixels wide, 480 high, at 8 bits per pixel, with a BytesPerLine of 640. It occupies 307200 bytes. The present loop makes 240 passes, and each pass goes from the top to the bottom once and back once, so there are 480 moves between the two ends. Only 640 bytes are read from each end before the loop leaves it again.

The remedy is to exchange bands of rows instead of single rows. I read as many top rows as fit in one cache's worth of memory, read the matching band at the bottom, then write both bands back to the opposite ends. For the same image a band is 32768 / 640 = 51 rows, so the loop needs five passes: four of 51 rows and one of 36. That is 10 moves between the ends instead of 480, with each band buffer holding 32640 bytes.

The direction within a band matters too. If the bottom band were read from its last row upwards, each step would go backwards in the file, and a cache that refills from the requested offset would probably miss on every row. I therefore read and write every band in ascending row order and do the reversal in the buffer: when a band is written, row first + k takes its bytes from position count - 1 - k. With that, the destination rows are also written in file order.

Bands are worthwhile only where distance costs something. For storage without BITMAP_DISK, and for a disk image that fits in the cache, the band is one row, and the sequence of allocations and row operations stays as it is now. A disk image of 50 rows of 640 bytes is 32000 bytes, so it keeps to single rows. This also means that ordinary in-memory flips do not suddenly take up to 64 KB of scarce conventional memory for no gain.

I considered addressing rows directly through GetBitMapRowAddress, but that returns null for anything other than a conventional block, so it cannot help the disk case. A larger cache would help somewhat, but its size belongs to the storage layer and would affect every operation on disk images. Keeping the change in the flip leaves the row operations untouched.

Memory needs care, because the band buffers are an optimisation and must not make a flip fail that succeeds today. If either buffer cannot be allocated, the first one is released and the band is halved: 51 rows become 25, then 12, 6, 3 and 1. Only when a pair of single-row buffers is also refused does the function return ERR_NO_MEMORY. For images that start at one row this is exactly the present rule, including the release of a when b is refused. I am assuming that the row operations need no far memory of their own during the flip; that still has to be checked, since a large band leaves less of it free.

The loop bounds become simpler when counted in pairs. Height / 2 is the number of rows to move from each end, and the lower band starts at Height - top - n. For a height of 5 with single rows, this exchanges 0 with 4 and 1 with 3 and leaves row 2 alone, as the present top < bottom condition does. For a height of 1 nothing is exchanged and the result is SUCCESS. In the 480-row example the last band takes rows 204 to 239 and 240 to 275, so the two bands meet without overlapping.

The band size calculation has its own corner cases. A BytesPerLine of 0 gives a total of 0, which returns one row before any division by it. A row longer than 32768 bytes makes the quotient 0, so the result is raised to 1. The product of the largest BytesPerLine and the largest Height is 65535 times 32767, which still fits in an int32_t.

Error handling keeps its four results. Each band operation returns the first negative status it meets, nothing is written when either read fails, and the last negative result still becomes the status. As now, a row operation that returns 0 is not treated as a failure. The visible difference is the state after a failure: a write that fails partway through a band can leave up to a whole band half exchanged, where today it is at most one pair of rows. The operation has never restored the image after an error, so I accept that.

A test should flip a disk BitMap larger than 32 KB, with an even and an odd height, and compare every row with its mirrored position; the odd height should keep its middle row. The height should not be a multiple of twice the band, so that a short last band is covered. Another test should fail one allocation on such an image, expect SUCCESS and correct pixels, and check that FarHeapBlocksInUse returns to its earlier value. With all allocations failing, the result must be ERR_NO_MEMORY.

@@ -1,4 +1,7 @@
 // FlipBitMap (rows exchanged top for bottom) and ReverseBitMap (every row mirrored).
+// A disk BitMap larger than the row cache is flipped in bands of rows, so that the cache does not
+// have to move between the two ends of the image for every single row.
+#include <algorithm>
 #include <utility>
 
 #include "core/status.h"
@@ -65,25 +68,66 @@
   }
 }
 
+// Rows FlipBitMap should exchange at a time: one cache's worth for a disk BitMap that does not fit
+// in the row cache, else 1.
+int32_t BandRows(const BitMap* bitMap) {
+  int32_t bpl = bitMap->BytesPerLine;
+  if ((bitMap->Flags & BITMAP_DISK) == 0 || bpl * bitMap->Height <= BITMAP_CACHE_BYTES) return 1;
+  return std::max<int32_t>(1, std::min<int32_t>(BITMAP_CACHE_BYTES / bpl, bitMap->Height / 2));
+}
+
+// Allocates two buffers of equally many rows, halving the number while memory is short. Returns
+// the rows each buffer holds, or 0 when not even single rows can be had.
+int32_t AllocateBands(const BitMap* bitMap, uint8_t** a, uint8_t** b) {
+  for (int32_t rows = BandRows(bitMap); rows > 0; rows /= 2) {
+    uint32_t bytes = static_cast<uint32_t>(rows) * bitMap->BytesPerLine;
+    *a = static_cast<uint8_t*>(FarAlloc(bytes));
+    if (*a == nullptr) continue;
+    *b = static_cast<uint8_t*>(FarAlloc(bytes));
+    if (*b != nullptr) return rows;
+    FarFree(*a);
+  }
+  return 0;
+}
+
+// Reads `count` rows from row `first` on into the buffer. SUCCESS, or the first negative status.
+int32_t GetRows(BitMap* bitMap, uint8_t* buffer, int32_t first, int32_t count) {
+  uint16_t bpl = bitMap->BytesPerLine;
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t got = GetBitMapRow(bitMap, buffer + k * bpl, static_cast<int16_t>(first + k), bpl);
+    if (got < 0) return got;
+  }
+  return SUCCESS;
+}
+
+// Writes the buffer's `count` rows, last one first, to the rows from `first` on: storage is
+// written in ascending order, which suits the row cache. SUCCESS, or the first negative status.
+int32_t PutRowsReversed(BitMap* bitMap, const uint8_t* buffer, int32_t first, int32_t count) {
+  uint16_t bpl = bitMap->BytesPerLine;
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* row = buffer + (count - 1 - k) * bpl;
+    int32_t put = PutBitMapRow(bitMap, row, static_cast<int16_t>(first + k), bpl);
+    if (put < 0) return put;
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 int16_t FlipBitMap(BitMap* bitMap) {
-  uint16_t bpl = bitMap->BytesPerLine;
-  auto* a = static_cast<uint8_t*>(FarAlloc(bpl));
-  if (a == nullptr) return ERR_NO_MEMORY;
-  auto* b = static_cast<uint8_t*>(FarAlloc(bpl));
-  if (b == nullptr) {
-    FarFree(a);
-    return ERR_NO_MEMORY;
-  }
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  int32_t rows = AllocateBands(bitMap, &a, &b);
+  if (rows == 0) return ERR_NO_MEMORY;
+  int32_t half = bitMap->Height / 2;  // the middle row of an odd height stays
   int16_t status = SUCCESS;
-  for (int16_t top = 0, bottom = static_cast<int16_t>(bitMap->Height - 1); top < bottom;
-       ++top, --bottom) {
-    int32_t results[4] = {GetBitMapRow(bitMap, a, top, bpl), GetBitMapRow(bitMap, b, bottom, bpl),
-                          0, 0};
+  for (int32_t top = 0; top < half; top += rows) {
+    int32_t n = std::min(rows, half - top);
+    int32_t lower = bitMap->Height - top - n;
+    int32_t results[4] = {GetRows(bitMap, a, top, n), GetRows(bitMap, b, lower, n), 0, 0};
     if (results[0] >= 0 && results[1] >= 0) {
-      results[2] = PutBitMapRow(bitMap, a, bottom, bpl);
-      results[3] = PutBitMapRow(bitMap, b, top, bpl);
+      results[2] = PutRowsReversed(bitMap, a, lower, n);
+      results[3] = PutRowsReversed(bitMap, b, top, n);
     }
     for (int32_t r : results) {
       if (r < 0) status = static_cast<int16_t>(r);
